Building a search table gets each entry's position, and so each byte distance, as a side effect of appending entries during a recursive walk. The result is right only because a slot is taken before recursing, the right child's position is noted between two calls, and the finished entry is stored afterwards by index. That is fragile for a format the device depends on. Each entry's place and distances should follow directly from the key counts, with one rule for both children, no recursion and no table that grows during the build. The resulting tables must stay identical, entry for entry.

The builder turns sorted keys and their values into 12-byte entries in pre-order. Today `Emit` does this recursively: it appends an empty slot, remembers its index in `position`, splits the range at `count / 2`, handles the left side, handles the right side, and finally stores the entry. The only non-trivial output is `Right`, the byte distance to the right child, and that number comes from `Entries.size()` at one particular moment.

The output is correct, so this is not a bug fix. What bothers me is how much of the correctness depends on statement order. The slot has to be appended before the left subtree, `rightPosition` has to be read after the left call and before the right call, and the entry is stored by index because a nested `emplace_back` could move the storage if the constructor had not reserved all of it. The present comments explain each of these rules, which shows how easily a small rearrangement could break the layout.

None of that ordering is needed, because the layout can be calculated. A range of m keys always takes m - 1 entries, since leaves live inside their parent's entry. The constructor already relies on this fact when it reserves `keys.size() - 1` entries. The same fact applies to every subtree, and from it I can get the position of both children before either of them is written.

Take a node at position p whose left side holds `leftCount` keys. An inner left child starts at p + 1 and fills `leftCount - 1` entries, so the right child starts at p + `leftCount`. When the left side is a single leaf it takes no entry, and the formula gives p + 1, which is also right. The right distance is therefore always `leftCount` times 12 bytes, and there is no special case for a left leaf.

With positions known in advance, I can create the table at its final size and write each entry directly into its place. `Entries` is constructed with `keys.size() - 1` elements and never grows, so a reference to an entry stays valid for the whole build. The concern about reallocation then disappears, and so does the need to assemble a local `entry` and copy it into its slot at the end.

Recursion also loses its purpose, because no call has to finish before another position is known. I describe an unfinished subtree with a small struct holding its first key, its key count and the position of its root entry. `Build` keeps these in `Pending` and takes the last one until none are left. Each step fills exactly one entry and adds at most two new ranges, each smaller than the one it came from, so the loop ends.

I considered keeping the recursion and only replacing `rightPosition` with the formula. That would be a smaller change, and the depth of 16 is harmless for the call stack. But the slot handling and the late store would still be there, and the code would compute positions while also appending in an order that must agree with them. Two sources for the same position are worse than either one alone, so I prefer to let the calculated position decide everything.

The left and right branches also do the same job in two different ways today. The left one writes `kSearchEntrySize` as a constant, while the right one subtracts two positions. I put both behind one helper, `Link`, which returns the value with `kLeafBit` set for a single key and otherwise queues the child and returns its distance. For an inner left child the positions differ by one, so the helper gives 12, the same number as the constant.

Keys 10, 20 and 30 with values 100, 200 and 300 show the smallest interesting case. At present the root takes slot 0, stores 100 as a left leaf with key 10, reads `Entries.size()` as 1 and gets a `Right` of 12. In the new form `leftCount` is 1, so the right range gets position 1 and the distance is again 12. Entry 1 then holds leaves 20 and 30, both before and after. I keep this example in the comment, because the comments in the lookup probably lean on it.

Five keys, 10 to 50 in steps of ten, exercise an inner left child. The present code splits off two keys on the left, emits them as entry 1, then reads `Entries.size()` as 2, so the root gets `Left` 12, `Right` 24 and separator 30. The new code gets 24 directly from `leftCount` 2. The right range of three keys sits at position 2, holds 30 as a left leaf and links to entry 3 with a distance of 12, exactly as the recursive walk does.

The two key fields need some care. `RightKey` is always the separator, the first key of the right side. `LeftKey` is the leaf's own key when the left side is one key and the separator otherwise. I keep this rule and only write it as a choice of which range's first key to read, so that a lookup still tells a left leaf's key from a separator.

Processing order no longer affects the table, but I still queue the right range before the left one. The left range is then taken next, and entries are filled in pre-order from front to back. It also keeps `Pending` short: at most one right range waits for each level, plus the left range about to be taken. With 16-bit keys that is a handful of elements, so I see no reason to reserve space or use a fixed-size array.

Sizing the table in the constructor makes the guard in `BuildSearchTable` more important. With no keys, `keys.size() - 1` would wrap around, and with one key the loop would try to fill an entry in an empty table. The function already returns an empty result for fewer than two keys, and I leave that check as it is. I do move the explanation there, since that is where someone might be tempted to drop the condition.

Tests should pin down the whole entries, not just successful lookups, because a wrong layout could still answer some keys. Two keys, three keys and five keys cover two leaves, a left leaf with an inner right child, and two inner children. Comparing the five-key root against distances 12 and 24 would catch an error in the position formula. The glyph table and the text table are both built through this function and written out, so identical entries also mean identical files.

@@ -1,6 +1,7 @@
 /*
  * Builds, searches and serializes the flat search table. BuildSearchTable hands sorted keys and
- * values to a builder that emits entries in pre-order with relative byte distances.
+ * values to a builder that works out from the key counts alone where each entry belongs in
+ * pre-order, and links the entries by relative byte distances.
  * FindInSearchTable walks any entries from entry 0 and checks every distance before following it.
  * WriteSearchTable and ReadSearchTable move entries to and from bytes in field order.
  */
@@ -12,66 +13,75 @@
 
 namespace {
 
+// A run of consecutive keys whose subtree still has to be written. The leaves live inside their
+// parents' entries, so a run of m keys fills exactly the m - 1 entries from Position on.
+struct SubtreeRange
+{
+    std::size_t First;    // index of the first key
+    std::size_t Count;    // number of keys
+    std::size_t Position; // index of the subtree's root entry; unused for a single key
+};
+
 class SearchTableBuilder
 {
 public:
     SearchTableBuilder(std::span<const std::uint16_t> keys, std::span<const std::uint32_t> values)
-        : Keys(keys), Values(values)
+        : Keys(keys), Values(values), Entries(keys.size() - 1)
     {
-        // Build is only reached with at least two keys, so this cannot underflow, and n keys take
-        // exactly n - 1 entries.
-        Entries.reserve(keys.size() - 1);
     }
 
     std::vector<SearchTableEntry> Build()
     {
-        Emit(0, Keys.size());
+        // Every range carries its own position, so the order of the work does not shape the table.
+        // Taking the last range first keeps the list short: at most one right range waits per
+        // level, besides the left range that is taken next.
+        Pending.push_back({0, Keys.size(), 0});
+        while (!Pending.empty()) {
+            const SubtreeRange range = Pending.back();
+            Pending.pop_back();
+            Place(range);
+        }
         return std::move(Entries);
     }
 
 private:
-    // Emits the inner node over the `count` keys from `first` and, after it, its subtrees.
-    // Note: the depth is log2 of the key count, at most 16 for 16-bit keys.
-    void Emit(std::size_t first, std::size_t count)
+    // Fills the root entry of `range`, which has at least two keys, and queues its inner children.
+    void Place(const SubtreeRange& range)
     {
-        // The slot is reserved before recursing so that the node precedes its subtrees, and the
-        // left subtree is emitted straight after it. For keys 10, 20, 30, the root holds leaf 10
-        // on the left and separator 20, and its right child at entry 1 holds leaves 20 and 30, so
-        // Right is 12.
-        const std::size_t position = Entries.size();
-        Entries.emplace_back();
-        const std::size_t leftCount = count / 2;
-        const std::size_t rightFirst = first + leftCount;
-        const std::uint16_t separator = Keys[rightFirst];
+        // The left subtree starts straight after its parent and fills leftCount - 1 entries, so the
+        // right one starts leftCount entries after the parent, also when the left side is a leaf.
+        // For keys 10, 20, 30, the root holds leaf 10 on the left and separator 20, and its right
+        // child at entry 1 holds leaves 20 and 30, so Right is 12.
+        const std::size_t leftCount = range.Count / 2;
+        const SubtreeRange left{range.First, leftCount, range.Position + 1};
+        const SubtreeRange right{range.First + leftCount, range.Count - leftCount,
+                                 range.Position + leftCount};
 
-        SearchTableEntry entry;
-        if (leftCount == 1) {
-            // Bit 31 marks a leaf, so a value must fit in 31 bits or it reads back altered.
-            entry.Left = kLeafBit | Values[first];
-            entry.LeftKey = Keys[first];
-        } else {
-            Emit(first, leftCount);
-            entry.Left = kSearchEntrySize;
-            entry.LeftKey = separator;
-        }
-        if (count - leftCount == 1) {
-            entry.Right = kLeafBit | Values[rightFirst];
-        } else {
-            // This is taken before the call, because the right subtree starts at the first entry
-            // that call appends.
-            const std::size_t rightPosition = Entries.size();
-            Emit(rightFirst, count - leftCount);
-            entry.Right = static_cast<std::uint32_t>((rightPosition - position) * kSearchEntrySize);
-        }
-        entry.RightKey = separator;
-        // The entry is stored by index after recursing, because emplace_back in the recursive
-        // calls can reallocate Entries.
-        Entries[position] = entry;
+        SearchTableEntry& entry = Entries[range.Position];
+        // A left leaf keeps its own key; an inner left child is chosen by the separator.
+        entry.LeftKey = Keys[left.Count == 1 ? left.First : right.First];
+        entry.RightKey = Keys[right.First];
+        // The right child is queued first, so that the left one is taken next.
+        entry.Right = Link(range.Position, right);
+        entry.Left = Link(range.Position, left);
+    }
+
+    // What the entry at `parent` stores for `child`: the marked value of a single key, or the byte
+    // distance to the root entry of a larger range, which is queued to be placed.
+    std::uint32_t Link(std::size_t parent, const SubtreeRange& child)
+    {
+        // Bit 31 marks a leaf, so a value must fit in 31 bits or it reads back altered.
+        if (child.Count == 1)
+            return kLeafBit | Values[child.First];
+        Pending.push_back(child);
+        return static_cast<std::uint32_t>((child.Position - parent) * kSearchEntrySize);
     }
 
     std::span<const std::uint16_t> Keys;
     std::span<const std::uint32_t> Values;
+    // Has its final size from the start, so references to entries stay valid during the build.
     std::vector<SearchTableEntry> Entries;
+    std::vector<SubtreeRange> Pending;
 };
 
 } // namespace
@@ -80,6 +90,8 @@
                                                std::span<const std::uint32_t> values)
 {
     assert(keys.size() == values.size());
+    // The builder sizes its table as one entry less than there are keys and always fills a root
+    // entry, so it needs at least two keys.
     if (keys.size() < 2)
         return {};
     return SearchTableBuilder(keys, values).Build();
